The manager round-trip test never loads a configuration over a change that has not been saved. The main window is meant to ask first in that case, and a wrong turn there loses a user's work without a word.

Please cover two answers to that question. After Discard, the window should hold the newly loaded configuration, and the change should be gone. After Cancel, the change should still be there and be written by the next save. In both cases the test should also confirm that the question was really asked, because a silent load would look the same as Discard.

At present, load() queues the path of roundtrip.cfg, clicks ButtonConfigSecondaire and returns nothing. The comment above the class promises two things: an unchanged configuration is saved byte for byte, and one changed control changes only its own lines. Neither says what happens when a load arrives while the window holds a change that no save has written. From the rest of the program I know that the window asks about unsaved changes before it opens another configuration, with Save, Discard or Cancel as the answers.

This needs deliberate handling because of how automatic answers work. The message box takes queued answers in order and then falls back on OK, and for this question OK means Save. A test that simply loads over a change would therefore go down the save branch. It would also need a second queued path if that save opens a file dialog, as it probably does. So I queue the answer explicitly with MessageBox::setNextAnswer before the load. I limit the rows to Discard and Cancel, whose outcomes can be read from a single save afterwards.

The saved lines alone are not enough for Discard. If the window dropped the change without asking, the next save would still equal m_fixture, just as after a proper Discard. The test has to see the question itself. I could compare its text, but that ties the test to wording that language files may replace. Counting the recorded texts is sturdier, so load() clears the record first and returns what was shown during the click. Callers that ignore the result keep working, and save() already clears the record for itself.

The count needs a baseline, because a load may legitimately show a message of its own about what it read. I take the number of texts from a load made when nothing is unsaved. If that load shows no text, Discard must show 1 and Cancel must show 1. If it shows one text, Discard must show 2, the question and the usual text, while Cancel still shows 1 because nothing is read. A silent load with a baseline of 0 gives 0 where 1 is expected, so the Discard row fails as it should. The baseline does not prove that a clean load asks nothing. It only measures what the question adds.

For the change I use CheckBoxSorted and the existing change() helper. Rather than spell out the lines that the click should produce, the test first loads, clicks and saves, and keeps the result as changedLines. It checks that these lines differ from m_fixture, since otherwise the two outcomes could not be told apart. Then it starts again from the fixture and clicks the same box, so Cancel must give changedLines and Discard must give m_fixture. With the present helpers alone, a test would have to read the message record itself around every load.

There is one detail in the order of steps. Just after load(), the current configuration is roundtrip.cfg, and the next load would name the same file. I do not want the test to depend on how the window treats choosing the current file again. Saving before the click makes out.cfg the current configuration, with the same content, so the load that follows really brings in another one. The change comes after that save and is therefore unsaved when the question is due.

State must not leak into later tests, because one window serves them all. The test stores the texts, saves, and only then compares. The closing save leaves no unsaved change behind even when a comparison fails, so the next load() is not met by an unexpected question. It also has to come after the texts are stored, because save() clears the record.

The rows carry the answer as an int, which avoids registering the enum as a metatype, and a bool that says whether the change survives. The two comments that describe the file's promises and the message record need to mention the new behaviour. No new include is needed, since the message box header is already used here.

@@ -4,8 +4,9 @@
  * change one control the way a user would, saves through the save button, and compares the written
  * lines with the fixture. initTestCase switches the file dialog, message box and language prompt
  * to automatic answers so that no modal window blocks. The message box also records what it shows,
- * and save() checks that record for the final success text. One window serves every test, so each
- * test calls load() first to reset the window from the fixture.
+ * and save() checks that record for the final success text, while load() returns the texts shown
+ * during the load. A question takes the answer a test has queued, and OK when there is none. One
+ * window serves every test, so each test calls load() first to reset the window from the fixture.
  */
 #include "common/textfile.h"
 #include "common/ui/filedialog.h"
@@ -32,7 +33,8 @@
 
 // Every setting goes through the window unchanged: a configuration the manager
 // wrote is saved byte for byte as it was, and changing one control changes only
-// the lines of its setting.
+// the lines of its setting. A load over a change that was not saved asks first:
+// Discard drops the change, Cancel keeps it.
 class TestManagerRoundTrip : public QObject
 {
     Q_OBJECT
@@ -42,12 +44,15 @@
     // relative paths in the configuration resolve there as well.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    void load()
-    {
+    // Returns the texts of the message boxes shown during this load, in order.
+    QStringList load()
+    {
+        MessageBox::clearShownTexts();
         // setNextPath sets what the next file dialog returns, so it has to come before the click
         // whose handler opens the dialog.
         FileDialog::setNextPath(path(QStringLiteral("roundtrip.cfg")));
         m_window->findChild<QPushButton *>(QStringLiteral("ButtonConfigSecondaire"))->click();
+        return MessageBox::shownTexts();
     }
 
     QStringList save()
@@ -171,6 +176,41 @@
         save();
         QCOMPARE(TestSupport::readBytes(path(QStringLiteral("out.cfg"))),
                  TestSupport::readBytes(path(QStringLiteral("roundtrip.cfg"))));
+    }
+
+    void loadOverUnsavedChangeAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("keepsChange");
+
+        QTest::newRow("discard") << int(MessageBox::Discard) << false;
+        QTest::newRow("cancel") << int(MessageBox::Cancel) << true;
+    }
+
+    void loadOverUnsavedChangeAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, keepsChange);
+        auto *box = m_window->findChild<QCheckBox *>(QStringLiteral("CheckBoxSorted"));
+        QVERIFY(box);
+        // What a save writes when the change is still in the window.
+        load();
+        change(box);
+        const QStringList changedLines = save();
+        QVERIFY(changedLines != m_fixture);
+
+        // Nothing is unsaved here, so these are the texts of the read alone.
+        const qsizetype usualTexts = load().size();
+        // Saving makes out.cfg the current configuration, so the next load brings in another one.
+        save();
+        change(box);
+        MessageBox::setNextAnswer(static_cast<MessageBox::Answer>(answer));
+        const qsizetype texts = load().size();
+        // Saved before the checks, so that a failure leaves no unsaved change to the next test.
+        const QStringList saved = save();
+        // The question comes on top of the usual texts; after Cancel nothing is read.
+        QCOMPARE(texts, keepsChange ? 1 : usualTexts + 1);
+        QCOMPARE(saved, keepsChange ? changedLines : m_fixture);
     }
 
     void oneControlChangesOnlyItsLines_data()
